A script can set the texts, widths and icons of a Gui's status bar, but StatusBar has no methods for reading them back. A script that wants to change one part and later restore it has to keep its own copy of everything it set.

Please add `GetText`, `GetParts` and `GetIcon`. `GetText` returns a part's text and can also give its style. `GetParts` returns an Array of widths that `SetParts` accepts again. `GetIcon` returns the icon's handle, or 0 without one. Asking for a part the bar does not have should raise an error. The existing methods keep working as they do.

The member table `kRows` binds three methods to the status bar: `SetIcon`, `SetParts` and `SetText`. All of them write. A script that calls `GetText` on the bar today finds no such row, so the call probably ends in the error for a missing method. The bar itself holds everything a script would ask for, because the common control keeps each part's text, drawing type, right edge and icon. What is missing is a way to reach that from a script.

The need shows up when a script shows a temporary message. To put the earlier text back, it must know that text and its style. The same holds for the layout, where a script that adds a part needs the current widths. The general `Text` property of controls may give the window's text, which for a status bar is probably the first part's. That would still leave the other parts, the styles and the widths out of reach.

I add three reading methods that mirror the writing ones, served by the same `Member` handler and told apart by new identity values. One property returning everything would be awkward, because a part number is needed for the text and the icon. I append the new identities after the existing ones in `SbMember`, so `kSetIcon`, `kSetParts` and `kSetText` keep their values. The comment above the table speaks of three rows and would become false, so it drops the number.

A part that does not exist needs a decision. `PartParam` accepts numbers up to 256 whatever the bar currently has. For reading, that would let a mistaken part number pass as an empty text or a zero icon handle, which looks like a valid answer. I therefore add `ExistingPartParam`, which calls `PartParam` and then compares the part with the bar's count. On a bar with three parts, `GetText(4)` raises the parameter error naming 4, while `GetText(3)` succeeds. The writing methods do not use this helper, so their errors stay as they are.

The helper lets part 1 through without looking at the count. When the parameter is omitted the part is 1, and then `params[i]` may not be there to build an error from. A status bar always has at least one part, so nothing is lost by this. The count itself comes from a small `PartCount` function, which also replaces the inline `SB_GETPARTS` call that gives `before` in `SetParts`. That call sends the same message with the same arguments, so `SetParts` clears the same icons as now.

For `GetText` I ask the control for the length first, because a fixed buffer would have to guess the longest text. `SB_GETTEXTLENGTHW` returns the length in the low word and the drawing type in the high word. Take a part holding `Ready to go`, set with style 1. The low word is 11, the high word is 256, and shifting the high word right by 8 gives 1, the number that `SetText` was given. I size a `std::wstring` to 12 characters so that the terminator fits, read the text, and cut the string back to 11.

The style goes out through an optional second parameter, because a text put back without its style would change the look of the part. `ParamOutInt` already does this job for other Gui members: it ignores an omitted parameter and raises an error when the argument is not a variable. The text goes through `ResultText`, which uses the caller's scratch buffer for short texts and heap memory for longer ones. Returning a pointer into my local string would be wrong, since the string is gone when the handler returns.

One style needs care. Style 16 becomes `SBT_OWNERDRAW` once it is shifted into the upper byte, and the control then keeps the value it was handed without copying any text. Reading such a part with `SB_GETTEXTW` does not give characters in the buffer. The new code tests the type before it reads, so an owner-drawn part gives an empty string, and the output parameter still reports the style.

`GetParts` could return just a number, but widths are what `SetParts` takes, so returning them makes a round trip possible. The control stores right edges in pixels, with -1 for the final part. For edges 100, 150 and -1 at 96 DPI, the new code subtracts each left neighbour and returns an Array holding 100 and 50. The last part is left out because it fills the rest of the bar and `SetParts` appends its -1 edge itself. The number of parts is therefore the Array's length plus one, and a bar with a single part gives an empty Array.

Scaling decides how the subtraction must be done. At 120 DPI a width of 100 becomes 125 pixels and a width of 50 becomes 63 after rounding, so the edges are 125 and 188. Taking the differences first gives 125 and 63, which `Unscale` turns back into 100 and 50. Unscaling the edges first would drift: four parts of width 50 have edges 63, 126, 189 and 252, which unscale to 50, 101, 151 and 202, and the second width would come out as 51. Since each width is scaled separately when it is set, it has to be unscaled separately too.

The Array comes from `g_newArgsArray`, the factory that already builds the argument Array for meta-functions. It returns a new reference or null when memory runs out, so I raise `OutOfMemory` for null and otherwise hand that reference to the result, which owns it from then on. The vectors have room for `count` entries although only `count - 1` are used, so the pointer passed on is valid even for an empty Array. I still refuse a count below 1, because `count - 1` would otherwise be negative.

`GetIcon` is the simplest of the three. It returns the same kind of integer handle that `SetIcon` returns, or 0 when the part has no icon. Ownership does not move: the bar still destroys an icon when it is replaced or loses its part, so a script must not destroy the handle or keep using it after that. I state this in the comment beside the code.

A test should set parts 100 and 50, check that `GetParts` gives exactly those two widths, and pass them back to `SetParts`. It should also read a text with and without the style parameter, including one longer than 256 characters if the control stores it whole. An untouched part should give an empty text, style 0 and icon 0, and after `SetIcon` the handle from `GetIcon` should equal the one `SetIcon` returned. Finally, part 4 of a three-part bar should raise an error from both `GetText` and `GetIcon`.

@@ -1,5 +1,6 @@
 // The status bar's parts: their texts, widths and icons. The icons are the status bar's: one replaced or
-// left without a part is destroyed at once.
+// left without a part is destroyed at once. SetText, SetParts and SetIcon write them; GetText, GetParts and
+// GetIcon read them back from the control, which is the one place they are kept.
 #include "ui/StatusBar.h"
 #include <commctrl.h>
 #include <vector>
@@ -16,12 +17,15 @@
 // Parts are numbered 1 to 256 by the script.
 constexpr int kMaxParts = 256;
 
-enum SbMember : uint8_t { kSetIcon, kSetParts, kSetText };
+enum SbMember : uint8_t { kSetIcon, kSetParts, kSetText, kGetIcon, kGetParts, kGetText };
 
 Status Member(IObject* self, CallResult& result, int identity, int invokeKind, ValueToken** params, int paramCount);
 
-// The three rows share one handler and are told apart by their identity values.
+// The rows share one handler and are told apart by their identity values.
 const ObjectMemberDef kRows[] = {
+    {L"GetIcon", Member, kGetIcon, MemberKind::Method, 0, 1},
+    {L"GetParts", Member, kGetParts, MemberKind::Method, 0, 0},
+    {L"GetText", Member, kGetText, MemberKind::Method, 0, 2},
     {L"SetIcon", Member, kSetIcon, MemberKind::Method, 1, 3},
     {L"SetParts", Member, kSetParts, MemberKind::Method, 0, 255},
     {L"SetText", Member, kSetText, MemberKind::Method, 1, 3},
@@ -33,6 +37,20 @@
     part = 1;
     BRM_TRY(ParamInt(params, paramCount, i, part));
     if (part < 1 || part > kMaxParts) return RaiseParamError(i, ParamValue(*params[i]));
+    return Status::Ok;
+}
+
+// How many parts the bar has now; at least 1 for a working bar.
+int PartCount(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, SB_GETPARTS, 0, 0));
+}
+
+// For reading. PartParam accepts any part from 1 to 256; here one that the bar does not have raises the
+// same error, since an empty answer would look like a valid one. Part 1 always exists, so an omitted
+// parameter passes.
+Status ExistingPartParam(HWND hwnd, ValueToken** params, int paramCount, int i, int64_t& part) {
+    BRM_TRY(PartParam(params, paramCount, i, part));
+    if (part > 1 && part > PartCount(hwnd)) return RaiseParamError(i, ParamValue(*params[i]));
     return Status::Ok;
 }
 
@@ -76,7 +94,7 @@
             edges.push_back(static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
         }
         edges.push_back(-1);
-        const int before = static_cast<int>(SendMessageW(hwnd, SB_GETPARTS, 0, 0));
+        const int before = PartCount(hwnd);
         // Icons of parts that will no longer exist are removed and destroyed first, because the
         // bar owns them: going from 4 parts to 2 clears parts 2 and 3, both 0-based.
         for (int i = static_cast<int>(edges.size()); i < before; ++i) {
@@ -118,13 +136,59 @@
         result.value.SetInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(icon)));
         return Status::Ok;
     }
+    case kGetText: {
+        BRM_TRY(ExistingPartParam(hwnd, params, paramCount, 0, part));
+        const WPARAM index = static_cast<WPARAM>(part - 1);
+        // The low word is the text's length and the high word its drawing type, whose upper byte is
+        // the style SetText was given: 11 characters with style 1 give 11 | (256 << 16).
+        const LRESULT info = SendMessageW(hwnd, SB_GETTEXTLENGTHW, index, 0);
+        const int type = HIWORD(info);
+        std::wstring content;
+        // An owner-drawn part (style 16) has no text that the control could copy: it gives "".
+        if (!(type & SBT_OWNERDRAW)) {
+            content.resize(static_cast<size_t>(LOWORD(info)) + 1);
+            const LRESULT got = SendMessageW(hwnd, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(content.data()));
+            content.resize(std::min<size_t>(LOWORD(got), LOWORD(info)));
+        }
+        BRM_TRY(ParamOutInt(params, paramCount, 1, type >> 8));
+        return ResultText(result, content);
+    }
+    case kGetParts: {
+        const int count = PartCount(hwnd);
+        if (count < 1) return RaiseMsg(ClassId::Error, Msg::Failed);
+        std::vector<int> edges(count);
+        SendMessageW(hwnd, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+        // The widths as SetParts takes them, so without the last part, which fills the rest of the
+        // bar: edges 100, 150 and -1 at scale 1 give 100 and 50. Each width is unscaled by itself,
+        // as SetParts scaled it; unscaling the edges would add up the rounding.
+        std::vector<ValueToken> widths(count);
+        std::vector<ValueToken*> items(count);
+        int left = 0;
+        for (int i = 0; i < count - 1; ++i) {
+            widths[i].SetInteger(c->m_gui->Unscale(edges[i] - left));
+            items[i] = &widths[i];
+            left = edges[i];
+        }
+        Object* array = g_newArgsArray(items.data(), count - 1);
+        if (!array) return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
+        result.value.SetObject(array);  // the new reference goes to the result
+        return Status::Ok;
+    }
+    case kGetIcon: {
+        BRM_TRY(ExistingPartParam(hwnd, params, paramCount, 0, part));
+        // 0 when the part has no icon. The bar keeps owning the icon: the handle is good until the
+        // icon is replaced or its part goes.
+        HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd, SB_GETICON, static_cast<WPARAM>(part - 1), 0));
+        result.value.SetInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(icon)));
+        return Status::Ok;
+    }
     default: return Status::Ok;
     }
 }
 
 }  // namespace
 
-// Attaches SetIcon, SetParts and SetText to the StatusBar control prototype.
+// Attaches the Get and Set methods of kRows to the StatusBar control prototype.
 Status BindStatusBarMembers() {
     return AddNativeMembers(ControlPrototype(GuiCtl::StatusBar), L"Gui.StatusBar", kRows,
                             static_cast<int>(sizeof(kRows) / sizeof(kRows[0])));
